The answer fuzz target decodes a provider's rows from a single `rows` map, but a long answer crosses the TCP path in batches. The decoding of the later batches is therefore never fuzzed here, although it reads bytes from the network just as the first frame does.

Let an input also carry follow-up frames under a `batches` key, each shaped `{batch, more}`, and have the client dataset open with the rows of the first frame and of the batches that `more` announces. A lost or doubled row should count as a finding, both when a batch is decoded and when the dataset opens. Inputs without batches must keep delivering the same rows.

`AnswerServer::Provide` hands the dataset whatever `cbor::ToResult` makes of the `rows` map in `gAnswer`, and that is all it decodes. The codec's header describes a second form for long answers: the first frame holds the columns and the first batch with `more: true`, and each later frame is `{batch: [rows], more}` until `more` is false. `cbor::AppendRows` decodes those later batches onto a result whose columns are already known. `Provide` never calls it and never looks at `more`, so a fault that only shows when rows are appended to an existing result cannot surface through these lines.

The input is one CBOR payload, so I need a way to fit several frames into it. One option is to cut the raw bytes into length-prefixed frames, but that would change the meaning of every input already saved for this target and would make the fuzzer guess lengths before it reaches any row. I prefer to keep the payload a single map and put the later frames in an array under `batches`. Mutations then stay cheap, and an input without that key takes the same path through `ToResult` as before. The top-level `more` and the `more` of each entry keep the meaning they have on the wire.

The loop goes on only while the last frame said that more follow and entries remain. If `more` is false or missing at the top, the batches are ignored, because a client would have stopped reading there. If `more` is still true when the entries run out, the rows decoded so far are handed over. That matters for an input that already has `more: true` but no batches, since it delivers its first rows today and should go on doing so. A dropped connection is a matter for the transport, not for this target. An entry that is not a map, or whose `batch` is not an array, reads as an empty batch, in the same lenient way that `rows` is read with `toMap()`.

Take an input with one column, two rows under `rows`, `more: true`, and `batches` holding one entry with a single row and `more: false`. Today `Provide` returns two rows and the third is never decoded. With the new code `AppendRows` takes the result from two rows to three, the loop stops, and the dataset opens with three records, each of whose fields is read. If that entry's batch is `[7]` instead, today the number is ignored and the two rows are read. With the new code `AppendRows` should refuse it with `ERemoteConnectionError`, because the codec promises that for malformed values. `Open` then fails, and the surrounding `RefusalsOk` ends the run quietly.

Decoding without crashing is a weak test for appending, so I also want two counts checked. After each `AppendRows`, the result must have grown by exactly the number of elements in the batch, because each element is one row and a bad one raises. After `Open`, `RecordCount()` must equal the number of rows that `Provide` returned. The dataset is new and has no filter, and the client dataset is documented to hold the rows that come back, so a difference there is a real fault. The second check covers answers without batches as well.

I leave the second check out when the dataset has no fields. An answer without columns gives the record store nothing to hold per row, and I have not confirmed what it counts in that case, so insisting on a number could report something that is not a fault. The first check needs no such condition, because it compares only plain vectors and arrays. I compare counts rather than values, since a NaN in a row would make a comparison of values fail for no good reason.

The number of rows handed over has to travel from the server object to the fuzz function, so it sits beside `gAnswer` as a second file-level variable and is reset with it at the end of each run. Useful seeds would be the three-row input above, the same input with the top-level `more` set to false, which should open with two records, and one whose second batch is malformed.

@@ -1,6 +1,10 @@
 // An application server's answer as the client reads it: the frame's payload, an error map that
-// becomes the server's exception, the arguments of a call, and the rows of a provider opened in a
-// client dataset whose every field is then read as the grid and the reports read it.
+// becomes the server's exception, the arguments of a call, and the rows of a provider, whole or in
+// batches, opened in a client dataset whose every field is then read as the grid and the reports
+// read it.
+//
+// An answer in batches is still one input map, its later frames gathered in an array:
+//     {rows: {columns, rows}, more: true, batches: [{batch: [rows], more: true}, ...]}
 #include "FuzzInput.h"
 #include "data/TField.h"
 #include "data/TFields.h"
@@ -16,13 +20,36 @@
 namespace {
 
 QCborMap gAnswer;
+int gRowsHanded = 0;   // how many rows the server gave the dataset for the current input
+
+// The rows of the current input: those of the first frame and, as long as the last frame read says
+// that more follow, those of the next entry of "batches". When the entries run out early, the rows
+// read so far are the answer.
+TProviderResult DecodeRows()
+{
+    TProviderResult result = cbor::ToResult(gAnswer.value(QStringLiteral("rows")).toMap());
+    const QCborArray batches = gAnswer.value(QStringLiteral("batches")).toArray();
+    bool more = gAnswer.value(QStringLiteral("more")).toBool();
+    for (qsizetype i = 0; more && i < batches.size(); ++i) {
+        const QCborMap frame = batches.at(i).toMap();
+        const QCborArray batch = frame.value(QStringLiteral("batch")).toArray();
+        const size_t before = result.Rows.size();
+        cbor::AppendRows(batch, result);
+        // A batch that was not refused adds one row per element.
+        fuzzinput::Require(result.Rows.size() == before + size_t(batch.size()));
+        more = frame.value(QStringLiteral("more")).toBool();
+    }
+    return result;
+}
 
 // Hands the client dataset the rows of the current input, decoded as the TCP proxy decodes them.
 class AnswerServer : public TAppServer {
 public:
     TProviderResult Provide(const TProviderRequest&) override
     {
-        return cbor::ToResult(gAnswer.value(QStringLiteral("rows")).toMap());
+        TProviderResult result = DecodeRows();
+        gRowsHanded = int(result.Rows.size());
+        return result;
     }
 };
 
@@ -52,6 +79,9 @@
         rows.SetRemoteServer(&connection);
         rows.SetProviderName(QStringLiteral("Rows"));
         rows.Open();
+        // Every row handed over is a record; without columns there is nothing to hold or read.
+        if (rows.FieldCount() > 0)
+            fuzzinput::Require(rows.RecordCount() == gRowsHanded);
         for (rows.First(); !rows.Eof(); rows.Next())
             for (int i = 0; i < rows.FieldCount(); ++i) {
                 TField* field = rows.Fields()[i];
@@ -61,5 +91,6 @@
             }
     });
     gAnswer = QCborMap();
+    gRowsHanded = 0;
     return 0;
 }
